OwnTopLevelWindowsBy promises that a top-level window with no shown owner of its own stays above the other program's window, but the owner is chosen only once, when the window is realized. A window already realized when the name arrives is missed. A dialog whose own owner is hidden or shown later keeps the earlier choice, so it can end up behind the other program's window or behind its own owner. The choice should cover windows that are already realized and should follow a window's own owner as that owner is shown and hidden.

The promise is about a state: while a top-level window has no shown owner of its own, the other program's window owns it. The code treats it as a single event. OnRealize is an emission hook on the "realize" signal. It looks at the transient parent at that moment, returns if the parent is mapped, and otherwise calls gdk_window_set_transient_for with g_owner. Nothing looks at the window again, although both inputs to the decision can change later.

The first gap is in time. The hook is installed at the end of OwnTopLevelWindowsBy, so a window realized before that call has already emitted its signal. Take a main frame with no parent that is realized before the name arrives. Under the present lines it keeps no owner at all, and the window manager is free to put the other program's window over it. The scan probe program calls this function with its own g_owner string. Whether some window exists there by then depends on its start-up order, and the result should not rest on that.

The second gap is the parent's visibility. Say dialog D has parent P, and P is realized but still hidden when D is realized. D gets g_owner, which is right at that moment. When P is then shown, D still belongs to g_owner, so P and D are two siblings under the other window and P may cover its own dialog. In the opposite order, P is mapped when D is realized, so D is left to P. If P is hidden later, D's only owner is an invisible window, and nothing ties D to the other program's window any more.

I want one rule in one function that can be applied at any time. ApplyOwner takes a GtkWindow, ignores anything that is not GTK_WINDOW_TOPLEVEL or has no GdkWindow yet, and sets the transient hint to the parent's GdkWindow if the parent is mapped, else to g_owner. It has to set the parent explicitly, where the present code simply returns, because a dialog previously given to g_owner must be handed back. On a first realize with a mapped parent this only repeats the value that GTK itself assigns.

To follow visibility I add hooks on "map" and "unmap". Like "realize", these signals run their class handler first, so gtk_widget_get_mapped already gives the new state when the hook runs. The hook goes through gtk_window_list_toplevels and calls ApplyOwner for those windows whose transient parent is the emitting window. In the example, D goes to g_owner at realize, to P when P is mapped, and back to g_owner when P is unmapped.

I considered moving the whole decision from "realize" to the window's own "map" signal, but that has two faults. The hook would run after the window is already on its way to the screen, and the present comment rightly wants the owner set before that. It would also miss D entirely, since it is P that is mapped or unmapped while D stays as it is. Recomputing every top-level window on each signal would work too, but it would rewrite properties on windows whose situation has not changed.

For windows that exist when the name arrives, OwnTopLevelWindowsBy makes one pass with the same ApplyOwner after installing the hooks. This creates a case that could not arise before: if the named window belongs to this very program, GDK can return the existing GdkWindow, and the pass would make that window its own owner. ApplyOwner therefore returns when gdk equals g_owner. The hooks no longer test g_owner for null because they are installed only after it is set and it is not reset afterwards; I note that at its declaration.

The "map" and "unmap" signals come from every widget, not only from windows, so the hook must reject the others cheaply. The extraction of the emitting object moves into EmittingWindow, shared by both hooks, and a button or label leaves after one type check. The list from gtk_window_list_toplevels holds no references to the windows, which is acceptable because setting the hint runs no handler that could destroy one. The list itself is freed after each walk. If some other code sets the GDK-level owner of a dialog directly, a later show or hide of its parent now replaces that, which still has to be checked for the message box.

A test should read the WM_TRANSIENT_FOR property in three situations: a frame realized before the name is given, a dialog whose parent is shown after the dialog is realized, and a dialog whose parent is then hidden. The expected owners are the other program's window, the parent, and the other program's window again. A dialog realized under a shown parent should keep that parent, and a popup window should stay untouched. These checks need an X11 display, since on any other one OwnTopLevelWindowsBy returns before it does anything.

@@ -11,6 +11,8 @@
 namespace platform::ui {
 namespace {
 
+// The other program's window; null until one is named, then never changed.
+// The signal hooks below are installed only once it is set.
 GdkWindow* g_owner = nullptr;
 
 bool IsX11() {
@@ -18,19 +20,43 @@
   return display && GDK_IS_X11_DISPLAY(display);
 }
 
+// Gives a realized top-level window its owner: its own one while that is
+// shown, else the other program's window.
+void ApplyOwner(GtkWindow* window) {
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  // Should the named window be one of this program's, it cannot own itself.
+  if (!gdk || gdk == g_owner) return;
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  const bool shown = parent && gtk_widget_get_mapped(GTK_WIDGET(parent));
+  gdk_window_set_transient_for(gdk, shown ? gtk_widget_get_window(GTK_WIDGET(parent)) : g_owner);
+}
+
+// The window that emitted a signal; null when another widget did.
+GtkWindow* EmittingWindow(guint count, const GValue* values) {
+  if (count < 1) return nullptr;
+  GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
+  return object && GTK_IS_WINDOW(object) ? GTK_WINDOW(object) : nullptr;
+}
+
 // A top-level window being realized: one without a shown owner of its own
 // gets the other program's window as its owner before it is mapped.
 gboolean OnRealize(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-  if (count < 1 || !g_owner) return TRUE;
-  GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
-  if (!object || !GTK_IS_WINDOW(object)) return TRUE;
-  GtkWindow* window = GTK_WINDOW(object);
-  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return TRUE;
-  if (GtkWindow* parent = gtk_window_get_transient_for(window)) {
-    if (gtk_widget_get_mapped(GTK_WIDGET(parent))) return TRUE;
+  if (GtkWindow* window = EmittingWindow(count, values)) ApplyOwner(window);
+  return TRUE;
+}
+
+// A window was shown or hidden: the windows it owns go back to it, or to
+// the other program's window.
+gboolean OnMapChange(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  GtkWindow* parent = EmittingWindow(count, values);
+  if (!parent) return TRUE;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_get_transient_for(window) == parent) ApplyOwner(window);
   }
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
-    gdk_window_set_transient_for(gdk, g_owner);
+  g_list_free(windows);
   return TRUE;
 }
 
@@ -58,6 +84,14 @@
   if (!g_owner) return;
   g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, &OnRealize, nullptr,
                              nullptr);
+  for (const char* change : {"map", "unmap"}) {
+    g_signal_add_emission_hook(g_signal_lookup(change, GTK_TYPE_WIDGET), 0, &OnMapChange, nullptr,
+                               nullptr);
+  }
+  // Windows realized before now have no "realize" to come.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) ApplyOwner(GTK_WINDOW(item->data));
+  g_list_free(windows);
 }
 
 bool OtherProgramOwnerRect(RECT* rect) {
